velmora-desktop takes its FILE argument only as a path. A file URI such as `file:///tmp/my%20cut.aaf`, which some desktop tools hand over, is treated as a relative file name, so the window gets an input that does not exist. Such a URI should open the file it names.

The FILE branch of `read_arguments` passes the argument straight to `fs::absolute`. A string that begins with `file:///` has no leading slash, so on a POSIX system it counts as a relative path and is joined to the current folder. Started in `/work` with `file:///tmp/my%20cut.aaf`, the program stores `/work/file:///tmp/my%20cut.aaf` in `args.input`. `velmora_window_main` expects an absolute path there, and this one is absolute but names nothing useful.

I translate the URI here, before `fs::absolute`, because the comment in this branch already makes it the place where the forms an argument arrives in are settled. Teaching the window about URIs would widen its contract, which speaks of an absolute path or null. The new helper `path_from_argument` drops `file://`, keeps the slash that follows, and decodes the percent escapes. The example then becomes `/tmp/my cut.aaf`, which `fs::absolute` leaves as it is. A plain `cut.aaf` passes through the helper untouched and still becomes `/work/cut.aaf`.

Only the form with an empty host, `file:///`, is recognised, since a URI that names a host may mean another machine. An escape that is cut short or is not two hexadecimal digits makes the helper return the whole argument unchanged, rather than a half-decoded name. The same holds for `%00`, because the input is probably handed on as a C string and would end at that byte. A percent sign in an ordinary path is never decoded, so `100%25.aaf` keeps its name. Somebody who really has a folder called `file:` can still write `./file:/...`. The result is a POSIX path: a Windows drive URI would keep a slash before the drive letter, so that platform would need its own handling.

`std::from_chars` suits the decoding: it accepts no sign or `0x` prefix for an unsigned type, and its end pointer shows whether both digits were read. A test should pin down the decoded example, a plain relative path, a path containing `%25` outside a URI, and URIs ending in `%2` or containing `%zz`, which must come through as they do today.

@@ -5,6 +5,7 @@
 // library needs the web-view toolkit of the system. What keeps it from
 // starting, a usage error included, goes to the error output; only the help
 // and the version go to the standard output.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,26 @@
   bool automation = false;
 };
 
+// The POSIX path that a file URI without a host names ("file:///tmp/a%20b.aaf"
+// is "/tmp/a b.aaf"); any other argument, a malformed URI included, unchanged.
+std::string path_from_argument(const std::string& arg) {
+  if (arg.rfind("file:///", 0) != 0) return arg;
+  std::string path;
+  for (std::size_t i = std::string("file://").size(); i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (arg.size() - i < 3) return arg;
+    const char* digits = arg.data() + i + 1;
+    unsigned char byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return arg;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 // The command line, read as the GNU programs read it ("--" ends the
 // options, a lone "-" is a file name). The help, the version and a usage
 // error are answered here, before any library is loaded: the exit status;
@@ -75,11 +96,13 @@
     } else if (args.input) {
       return usage_error("one FILE at most, not also '" + arg + "'");
     } else {
-      // A file manager passes an absolute path; one typed in a terminal is
-      // taken from the folder the user stands in, before anything moves.
+      // A file manager passes an absolute path or a file URI; a path typed in
+      // a terminal is taken from the folder the user stands in, before
+      // anything moves.
+      const std::string path = path_from_argument(arg);
       std::error_code ec;
-      const fs::path absolute = fs::absolute(fs::path(arg), ec);
-      args.input = ec ? arg : absolute.string();
+      const fs::path absolute = fs::absolute(fs::path(path), ec);
+      args.input = ec ? path : absolute.string();
     }
   }
   return args;
